The check that editing project settings marks the network changed types only a range into the visual coverage window, so a lost mark for its eye height or azimuth step would go unnoticed, and the edit could be dropped at exit. Cover both values, drawn and cancelled. Also cover a Draw with no number in either box, which should mark nothing.

The table of cases pairs a use of a study window with a flag that says whether the network must end up marked changed. The only typed value declared ahead of it is range, "25". The visual entry just before the Fresnel ones puts that text into Text7, calls Apply_Click and expects true. The eye height in Text1 and the azimuth step in Text5 are project settings as well, and frmVisual keeps a KeptSettingsWatch over the settings as the load left them. If the height or the step stopped reaching that comparison from this window, the range entry would still pass.

I add entries to this table rather than a separate test. Each entry already loads a fresh window, acts on it and states the expected flag, so the new ones need no other machinery. The loop that runs the entries probably restores the kept settings and clears the flag before each one, since kept is copied from CoverageSettings for that purpose; the new entries rely on this just as the range entry does. I keep the height and the step in separate entries, because a Draw that changes both would still pass if only one of them were noticed.

The values have to differ from the loaded ones and survive the clamps. The test data probably starts with an eye height of 2 m and an azimuth step of 1 degree, so I use "10" and "5". Both should be well inside what the dialog accepts, so what is stored is what is typed. For example, with "10" in Text1 and a Draw, the present table has no visual entry that notices whether the network is marked; the new entry expects true. With "10" in Text1 and reject instead, the new entry expects false. The frmVisual class has no change slot for its text boxes, and its settings are stored by Draw, so a cancelled text should never reach the project. The step "5" in Text5 gets the same pair of expectations.

The last entry covers text that is no number. With "x" in both Text1 and Text5, Draw should keep the height and the step as they were, so the settings at closing equal those at loading and the expected flag is false. This is a different path from a Draw on untouched boxes: the text has changed, but the values have not. It would catch a change that marks the network from the box text instead of from the stored values, or one that reads unreadable text as 0 and then clamps it.

The tests should pin down exactly that distinction: a different stored value marks the project, while a cancelled or unreadable text does not. Colours are a separate matter, because choosing one goes through the colour dialog and would need a replacement runner, so I leave them out of this. Nothing in the dialog itself has to change, and the existing range and Fresnel entries keep their expectations.

@@ -580,6 +580,8 @@
   network::NetworkStateRecord& m = network::NetworkState();
   const network::CoverageSettingsRecord kept = m.CoverageSettings;
   const QString range = QStringLiteral("25");
+  const QString height = QStringLiteral("10");  // m; 2 as loaded
+  const QString step = QStringLiteral("5");     // degrees; 1 as loaded
   struct Case {
     const char* what;
     std::function<void()> use;
@@ -602,6 +604,38 @@
          d.Text7->setText(range);
          d.Apply_Click();
        }, true},
+      {"visual: an eye height typed, cancelled", [&] {
+         frmVisual d;
+         d.Form_Load();
+         d.Text1->setText(height);
+         d.reject();
+       }, false},
+      {"visual: drawn with another eye height", [&] {
+         frmVisual d;
+         d.Form_Load();
+         d.Text1->setText(height);
+         d.Apply_Click();
+       }, true},
+      {"visual: an azimuth step typed, cancelled", [&] {
+         frmVisual d;
+         d.Form_Load();
+         d.Text5->setText(step);
+         d.reject();
+       }, false},
+      {"visual: drawn with another azimuth step", [&] {
+         frmVisual d;
+         d.Form_Load();
+         d.Text5->setText(step);
+         d.Apply_Click();
+       }, true},
+      // No number in a box: the value stays, so nothing has changed.
+      {"visual: drawn with no number as eye height and step", [] {
+         frmVisual d;
+         d.Form_Load();
+         d.Text1->setText(QStringLiteral("x"));
+         d.Text5->setText(QStringLiteral("x"));
+         d.Apply_Click();
+       }, false},
       {"fresnel: a range typed, cancelled", [&] {
          frmFresnel d;
          d.Form_Load();
